In a connection string, a value in quotes or braces cannot contain its own closing character. Doubling that character, the usual way to write it, ends the value early: a ";" after it splits the value, and a quoted value keeps both quotes. Doubled closing characters should belong to the value. A quoted value should then be returned with single quotes, while a braced value stays exactly as written. Removing a key should take its whole value with it. If a value read this way is never closed, the string should split where it does today.

The weakness is in how `splitPairs` tracks a quoted or braced value. It goes through the text one character at a time and remembers a `closing` character. As soon as that character appears, the value counts as closed. It never looks at the next character, so a doubled quote or a doubled "}" closes the value at its first half. The second half is then read as ordinary text, because `atValueStart` is false once something other than blanks follows the "=".

This does harm in two ways. If a ";" follows the doubled character, the pair is cut there, although the writer meant the ";" to be part of the value. If no ";" follows, the pair survives whole, but `unquote` only strips the outer quotes and returns the middle unchanged, so the caller gets two quotes where one was meant.

Take `Password="a"";b";User=x`. Under the present lines the quote opens the value, the next quote closes it, the third quote is plain text, and the ";" splits. The pieces are `Password="a""`, `b"` and `User=x`. The first gives the value `a"`, the second has no "=" and is ignored, and the tail of the value is silently lost. Under the new lines the first piece is `Password="a"";b"`, its value is `a";b`, and `User` is still `x`.

The simpler case is `Password='it''s';User=x`. The present split happens to be right, because no ";" stands inside the value, but the stored value is `it''s`. With the new lines it is `it's`. So the splitting and the unquoting both have to change: mending only one of them would leave either the cut or the extra quote.

Braces need the same splitting rule but not the same unquoting. The present code deliberately keeps braces in the value, since that is how ODBC writes a value that holds a ";". I keep that: `{a}};b}` becomes one value and is stored as `{a}};b}`, with braces and the doubled "}" as written. Collapsing the "}}" while leaving the outer braces would produce text that is no longer a correct braced value.

`without` is affected as well, because it splits the text in the same way. For `Pwd={a}};b};Server=s`, removing `Pwd` today drops only `Pwd={a}}` and returns `b};Server=s`, with a fragment of the removed value at the front. With the corrected split it returns `Server=s`. This matters in practice, because the ODBC provider uses `without` to take `Provider` out of the string before passing the rest on as the database name.

I could add a lookahead to the existing loop, but the loop already mixes three concerns: collecting characters, tracking the open value, and asking `atValueStart` to search the collected text again. A lookahead also needs a position, which a range `for` over the characters does not give. I prefer to work with indexes: `pairEnd` finds where one pair stops, `enclosedEnd` finds where one quoted or braced value stops, and `splitPairs` only cuts the text at those positions.

The rule for when a quote opens a value must not move. Today it opens one only directly after the first "=" of the pair, blanks aside, so the apostrophe in `Server=O'Neil` is ordinary. `pairEnd` keeps that rule by stopping at the first "=" or ";", skipping blanks after an "=", and testing one character there. Any later quote is passed over by the search for the next ";". `trimmed` and `isSpace` agree on what a blank is, so tabs behave as before.

The doubling rule has one awkward consequence. In `Password="a"";User=x` the quote after `a` is followed by another quote, but no later quote closes the value. Read strictly, the value would run to the end of the text and swallow `User=x`. Today that string gives `a"` and `x`, and someone may well have written it because it works. So `enclosedEnd` remembers the first doubled character, and if the value is never closed it returns the position just after that character's first half. That is exactly where the present loop closes the value, so the split stays the same.

That fallback cannot settle every ambiguous string. In `Password="a"";User="x"` a later quote does close the value under the doubled reading, so the value now becomes `a";User="x` instead of `a"`. I accept this, because the text really does say that under the doubling rule, and `Password="a""";User="x"` expresses the other meaning without ambiguity. An empty value is safe: in `PWD="";User="x"` the second quote is followed by ";", so it closes the value at once.

A backslash before a quote is another escape I could honour, but I leave it alone. Values here are often file paths, and a quoted Windows directory such as `"C:\data\"` ends in a backslash just before its closing quote. Treating that as an escape would break a string that is read properly today.

Both the constructor and `without` work out the key of a pair for themselves, one with `left(eq)` and the other with `section`. I put that into one small `Pair` record that holds the text as written, the key, the value and whether the pair assigns anything. The constructor still ignores a pair with no "=" or with nothing before it, and still lower-cases the key. `without` still compares a piece without "=" as a whole and rejoins the written text, so quotes and doubling survive in what it returns.

The ends of the text need care with indexes. The loop in `splitPairs` runs while `start <= text.size()`, so a trailing ";" still yields an empty last piece and empty text still yields one empty piece. That keeps the trailing ";" in the output of `without`. In `enclosedEnd` a doubled character advances the index by two, which can reach the size of the text but not pass it, because the second character has already been checked to exist.

Tests should pin down the quoted examples above with both kinds of quote, and the braced one through both `value` and `without`. They should also cover the unclosed `Password="a"";User=x`, the empty `PWD=""`, and an attachment path with a doubled quote, since the SQLite provider reads its paths from `attachments`. The existing expectation that the attachment `otra` gives `/y;z.db` should hold unchanged, because that path holds no doubled character.

@@ -2,12 +2,16 @@
  * Parses "key=value" connection strings and masks passwords in error texts. Providers are kept in
  * a registry keyed by lower-case name, and openSession opens a session through the provider that
  * the string names.
+ *
+ * A value may stand in quotes or braces. Its closing character, written twice, is then part of the
+ * value: Password="a"";b" holds a";b.
  */
 #include "platform/ado/Provider.h"
 
 #include "platform/core/Error.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -29,63 +33,106 @@
 const QStringList kPasswordKeys = {QStringLiteral("password"), QStringLiteral("pwd")};
 constexpr std::int32_t kProviderNotFound = 3706;
 
-// True when `pair` ends right after its "=" (blanks aside): a value starts next.
-bool atValueStart(const QString& pair) {
-    const qsizetype eq = pair.indexOf(u'=');
-    // A quote only opens a quoted value right after "=". In "Server=O'Neil", the apostrophe
-    // follows "O", so it is read as an ordinary character.
-    return eq >= 0 && pair.mid(eq + 1).trimmed().isEmpty();
+// Index just past the quoted or braced value that opens at `start`.
+qsizetype enclosedEnd(const QString& text, qsizetype start) {
+    const QChar opening = text.at(start);
+    const QChar closing = opening == u'{' ? QChar(u'}') : opening;
+    qsizetype firstDoubled = -1;
+    qsizetype at = start + 1;
+    while (at < text.size()) {
+        if (text.at(at) != closing) {
+            ++at;
+        } else if (at + 1 < text.size() && text.at(at + 1) == closing) {
+            // Written twice, the closing character is part of the value.
+            if (firstDoubled < 0) {
+                firstDoubled = at;
+            }
+            at += 2;
+        } else {
+            return at + 1;
+        }
+    }
+    // Never closed. In "Password="a"";User=x" the first quote of the two is then taken as the
+    // closing one, so that the value does not swallow the pairs after it.
+    return firstDoubled < 0 ? text.size() : firstDoubled + 1;
+}
+
+// Index of the ';' that ends the pair starting at `start`, or the size of the text.
+qsizetype pairEnd(const QString& text, qsizetype start) {
+    qsizetype at = start;
+    while (at < text.size() && text.at(at) != u'=' && text.at(at) != u';') {
+        ++at;
+    }
+    if (at < text.size() && text.at(at) == u'=') {
+        ++at;
+        while (at < text.size() && text.at(at).isSpace()) {
+            ++at;
+        }
+        // A quote only opens a quoted value right after "=". In "Server=O'Neil", the apostrophe
+        // follows "O", so it is read as an ordinary character.
+        if (at < text.size() &&
+            (text.at(at) == u'"' || text.at(at) == u'\'' || text.at(at) == u'{')) {
+            at = enclosedEnd(text, at);
+        }
+    }
+    const qsizetype end = text.indexOf(u';', at);
+    return end < 0 ? text.size() : end;
 }
 
 // Splits at ';' outside a value in quotes ("..." or '...') or in braces ({...}, as ODBC
-// writes a value that holds a ';').
+// writes a value that holds a ';'). The pieces keep their quotes and braces.
 QStringList splitPairs(const QString& text) {
     QStringList pairs;
-    QString current;
-    QChar closing;
-    for (const QChar c : text) {
-        // Inside a quoted or braced value, ';' is kept as text until the closing character
-        // appears.
-        if (!closing.isNull()) {
-            if (c == closing) {
-                closing = QChar();
-            }
-        } else if (c == u';') {
-            pairs << current;
-            current.clear();
-            continue;
-        } else if ((c == u'"' || c == u'\'' || c == u'{') && atValueStart(current)) {
-            closing = c == u'{' ? QChar(u'}') : c;
-        }
-        // Quotes and braces stay in the pair; unquote strips the quotes later, and braces are
-        // kept.
-        current += c;
-    }
+    qsizetype start = 0;
     // The last piece is added even when empty. A trailing ";" therefore gives an empty pair, which
     // the constructor skips.
-    pairs << current;
+    while (start <= text.size()) {
+        const qsizetype end = pairEnd(text, start);
+        pairs << text.mid(start, end - start);
+        start = end + 1;
+    }
     return pairs;
 }
 
 QString unquote(const QString& value) {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front()) {
-        return value.mid(1, value.size() - 2);
-    }
+        const QChar quote = value.front();
+        return value.mid(1, value.size() - 2).replace(QString(2, quote), QString(quote));
+    }
+    // A braced value stays as written, doubled "}" included.
     return value;
 }
 
+// One piece of a connection string.
+struct Pair {
+    QString text;   // as written
+    QString key;    // without blanks around it; the whole piece when it has no "="
+    QString value;  // without blanks around it and without its quotes
+    bool assigns;   // there is an "=" with something before it
+};
+
+QList<Pair> readPairs(const QString& text) {
+    QList<Pair> pairs;
+    for (const QString& piece : splitPairs(text)) {
+        const qsizetype eq = piece.indexOf(u'=');
+        const QString key = eq < 0 ? piece : piece.left(eq);
+        const QString value = eq < 0 ? QString() : piece.mid(eq + 1);
+        pairs << Pair{piece, key.trimmed(), unquote(value.trimmed()), eq > 0};
+    }
+    return pairs;
+}
+
 }  // namespace
 
 ConnectionString::ConnectionString(const QString& text) : text_(text) {
-    for (const QString& pair : splitPairs(text)) {
-        const qsizetype eq = pair.indexOf(u'=');
+    for (const Pair& pair : readPairs(text)) {
         // Pairs with no "=" or with nothing before it are ignored.
-        if (eq <= 0) {
+        if (!pair.assigns) {
             continue;
         }
         // QMap::insert replaces, so when a key repeats its last value wins.
-        values_.insert(pair.left(eq).trimmed().toLower(), unquote(pair.mid(eq + 1).trimmed()));
+        values_.insert(pair.key.toLower(), pair.value);
     }
 }
 
@@ -99,11 +146,11 @@
 
 QString ConnectionString::without(const QString& key) const {
     QStringList kept;
-    for (const QString& pair : splitPairs(text_)) {
+    for (const Pair& pair : readPairs(text_)) {
         // A pair without "=" is compared as a whole; the kept pairs are rejoined with their text
         // unchanged.
-        if (pair.section(u'=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) != 0) {
-            kept << pair;
+        if (pair.key.compare(key, Qt::CaseInsensitive) != 0) {
+            kept << pair.text;
         }
     }
     return kept.join(u';');
